The test that checks the order of cells added from a list buries its placement check in out-parameters and four separate comparisons, so a misplaced cell is reported one number at a time. Make the check read as one statement, still covering row, column and both spans.

For each of the four columns, `addFromListKeepsOrder` declares `r`, `c`, `rowSpan` and `columnSpan`, passes their addresses to `getItemPosition`, and then compares the four values one after another. The call reaches `row.row.gridLayout()` twice and wraps onto a second line. What the loop wants to say is simple: this label occupies one cell, in row 0, at this column. The out-parameter style of the Qt call hides that, and because `QCOMPARE` returns at the first mismatch, a failure shows just one of the four numbers.

I want the placement as a single value. `QRect` fits, because a position in a grid with its spans is a rectangle of cells, and `QCOMPARE` can already compare and print it. The conversion belongs in the `Row` helper beside `at()`, which also works in grid positions. Relying on `at()` alone would be shorter but weaker: `itemAtPosition` also finds an item that merely covers a cell, so the spans still need their own check. A custom struct would need its own equality and printing for no gain.

The order of arguments needs care. `getItemPosition` gives row before column, while `QRect` takes x before y, so the column has to go first, and the column span has to become the width. The start values of -1 and 0 must stay, since `getItemPosition` writes nothing for an index that is out of range. A label missing from the grid then gives `QRect(-1, -1, 0, 0)`, which matches no expected cell, and the test fails before it reads the style sheet.

For the label at column 2, the present lines read 0, 2, 1 and 1 and make four comparisons; the new line compares `QRect(2, 0, 1, 1)` with the same rectangle. If that label spanned two columns, the present lines would report only a `columnSpan` of 2 against 1, whereas the new comparison shows `QRect(2, 0, 2, 1)` against `QRect(2, 0, 1, 1)`, so the position is visible too. A mix-up of row and column would pass at column 0 but fail at column 1, so the existing loop over four columns pins that down.

@@ -66,6 +66,17 @@
         // QLabel.
         QLayoutItem *item = row.gridLayout()->itemAtPosition(0, column);
         return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    }
+    // The grid cells a label takes up: x is its column, y its row, width its column span and
+    // height its row span.
+    QRect cellsOf(QLabel *label) const
+    {
+        // getItemPosition writes nothing for a label that is not in the grid; these start values
+        // then give a rectangle that matches no valid position.
+        int gridRow = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        QGridLayout *grid = row.gridLayout();
+        grid->getItemPosition(grid->indexOf(label), &gridRow, &column, &rowSpan, &columnSpan);
+        return QRect(column, gridRow, columnSpan, rowSpan);
     }
     QStringList texts() const
     {
@@ -197,17 +208,8 @@
     QCOMPARE(row.count(), 4);
     QCOMPARE(row.texts(), (QStringList{"Link", "Laser", "TEC", "Error"}));
     for (int column = 0; column < 4; ++column) {
-        // The start values differ from any valid position, so a call that wrote nothing would fail
-        // the checks below.
-        int r = -1, c = -1, rowSpan = 0, columnSpan = 0;
-        // getItemPosition takes the item's index in the layout, found from the label, and reports
-        // row, column and spans.
-        row.row.gridLayout()->getItemPosition(row.row.gridLayout()->indexOf(row.at(column)), &r, &c,
-                                              &rowSpan, &columnSpan);
-        QCOMPARE(r, 0);
-        QCOMPARE(c, column);
-        QCOMPARE(rowSpan, 1);
-        QCOMPARE(columnSpan, 1);
+        // Each label takes exactly one cell, in row 0.
+        QCOMPARE(row.cellsOf(row.at(column)), QRect(column, 0, 1, 1));
         QCOMPARE(row.at(column)->styleSheet(), styleFor("#171717"));
     }
 }
